On POSIX hosts, FdSink gives up on a write as soon as a non-blocking descriptor is momentarily full. The rest of the text is dropped and failed() reports a loss, although the reader is still there and only slow. A console or pipe can be non-blocking because another process sharing it made it so, so a long tool report can arrive cut short.

Put should deliver the whole text in that situation, waiting as long as the reader needs, just as it does on a blocking descriptor. Real write errors must still end the output and show in failed(). The descriptor's own mode must stay as it is.

FdSink::Put loops over write until all bytes are gone. It already copes with two ordinary interruptions: EINTR leads to another attempt, and a short write leads to remove_prefix and another round. Every other result of zero or less sets failed_ and returns. EAGAIN falls into that last group, although it is not a failure of the descriptor. It only says that a non-blocking descriptor has no room at this moment.

The sink does not choose whether its descriptor is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on, so a parent or sibling that sets it for its own event loop changes it for this program too. The short-write handling makes the effect worse, because a non-blocking pipe typically takes what fits and refuses the next attempt. The reader then gets the beginning of the text and nothing after it.

Take a report of 100000 bytes, put in one call into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and the loop goes on with the remaining 34464 bytes. The second write returns -1 with EAGAIN, so today failed_ becomes true and those 34464 bytes are lost. With a wait at that point, the loop resumes once the reader makes room, all 100000 bytes arrive, and failed_ stays false. The import tool passes its whole JSON report to a single Put, so a cut there would leave a document that does not parse.

Simply repeating the write on EAGAIN, as is done for EINTR, would deliver the bytes but burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this program, but it would change the mode for everyone else who shares the open file description. Waiting in poll for POLLOUT avoids both problems, and it gives the same behaviour that a blocking descriptor already has. I therefore use no time limit: any limit would again turn a slow reader into lost text.

The unlimited wait has a consequence that callers can notice. A reader that stays connected but never reads now holds Put up, where today it returns at once with the text lost. A signal that interrupts poll restarts the wait, in line with how Put treats an interrupted write. A user break that arrives during the wait is therefore acted on only after Put returns. The sink knows only its descriptor and has no break flag to consult, so I accept this and say so in the comment.

A reader that disappears during the wait must not leave the program stuck. In that case poll returns with an error condition for the descriptor, which still counts as a positive result, so Put tries the write again and gets the real error, such as EPIPE. That error takes the existing failure branch. A closed descriptor gives EBADF on the first write and never reaches the wait, so it sets failed_ both today and afterwards. If poll itself fails for any reason other than EINTR, the write counts as failed too.

There are two portability points. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so I recognise both, with a preprocessor test that avoids comparing the same value twice where they are equal. The hostfiles.h header has a _WIN32 branch, so this code is probably built for Windows as well, where poll.h is not available. There the include is left out and the wait reports that it cannot help, which keeps today's result on that host.

A test should make a pipe, set O_NONBLOCK on the write end, and put a text larger than the pipe's capacity while a second thread reads slowly. It should check that every byte arrives in order, that failed() is false, and that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect failed() to be true. Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace.

@@ -3,9 +3,14 @@
  * errno into a run-time error code and keeps it in io_status_; while that is nonzero, Write and
  * WriteLine do nothing, and IoCheck throws it as a RunHalt through RunError. A user break throws a
  * RunHalt from Write and WriteLine as well, so callers must expect either to leave that way.
+ * On POSIX hosts FdSink waits when a non-blocking descriptor is full, so a slow reader holds the
+ * writer up instead of losing text.
  */
 #include "runtime/runtime.h"
 
+#ifndef _WIN32  // Windows has no poll
+#include <poll.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,33 @@
 namespace {
 
 int16_t Device(DeviceError e) { return static_cast<int16_t>(kDeviceErrorBase + static_cast<int>(e)); }
+
+// Whether a write failed only because a non-blocking descriptor has no room just now. POSIX lets a
+// host give either number for it.
+bool WouldBlock(int err) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN  // most hosts give both names one number
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until `fd` can take more bytes, as a write to a blocking descriptor would, and returns
+// whether the write is worth another try. There is no time limit, and a signal does not end the
+// wait: a user break is acted on only once the sink has returned.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);  // nothing to wait with, so the write counts as failed
+  return false;
+#else
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that has gone ends the wait too; the next write then gives the real error.
+  return ready > 0;
+#endif
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // The descriptor may be non-blocking because another process that shares it made it so. Its
+    // mode is left alone, and a full one is waited for rather than taken as a failure.
+    if (n < 0 && WouldBlock(errno) && WaitWritable(fd_)) continue;
     if (n <= 0) {  // the compiler's console never fails the run; a tool may ask
       failed_ = true;
       return;
